The hand-made TLS-PSK client in these tests does not check its own work closely enough. If one of its digest or AES-CCM steps fails, it still sends a record, and the device refuses that record just as it refuses a wrong key, so the wrong-key test can pass for the wrong reason. The client also takes the ServerHello apart without checking it, and the record-size test reads the device's ChangeCipherSpec and Finished without looking at them. Such failures should be reported where they happen, and a test should stop once its handshake has failed.

The minimal client exists so that the tests can judge the device's bytes with code that does not hide behind OpenSSL's TLS layer. That only works if the client is known to have done its own part correctly. At present it largely assumes so, and the assumption hurts most where a test expects a refusal.

Seal is the clearest case. It makes a series of EVP calls and ignores every result. The ciphertext buffer ct starts as zero bytes, and tag is an uninitialised array of 16 bytes. If a call such as the one that loads the key fails, the function still joins Be64(seq), ct and tag into a body and returns a record that looks normal from outside.

Take a 16-byte plaintext. When everything works, the body has 8 + 16 + 16 = 40 bytes, holding the nonce, the real ciphertext and the real tag. When the encryption fails, the present lines still give 40 bytes, now made of the nonce, 16 zero bytes and whatever happened to be in tag. Neither the length nor the header shows the difference.

MinimalClientWithAWrongKeyGetsAPlaintextAlert then sends such a record with the key std::string(16, 'k') and expects an alert, type 21, in answer. A device that receives a spoiled Finished should refuse it in the same way as one sealed under the wrong key. So a broken Seal leaves that test green although it no longer tests the key at all. With the results checked, the same failure is recorded inside Seal and the test turns red whatever the device answers.

I use EXPECT_EQ(..., 1) for these checks. Seal returns a std::string, and a fatal gtest assertion needs a function that returns void, so ASSERT would force a different signature on Seal and its callers. A non-fatal failure is enough, because it marks the test as failed and names the call. I also give tag an initial value, so that a failed run no longer sends indeterminate bytes.

One call in Seal stays unchecked, EVP_EncryptFinal_ex. It is called with a null output pointer, and I have not confirmed which result every OpenSSL 3 build gives for CCM in that form. CCM has produced its whole ciphertext before that point, and the request for the tag comes right after it. Checking the tag request covers what the record really needs, and a comment says why the final call is left alone.

Open has a milder form of the same problem. Its last EVP_DecryptUpdate decides the return value, so a failed setup already leads to false and not to a wrong success. But false is documented as a failed tag, and a reader of the output would go looking for a nonce or sequence error in the device. Checking the setup calls separates the two causes. The deciding call keeps its own handling, since false is the proper answer to a bad tag and the caller should judge it.

Sha256 ignores the result of EVP_Digest. On failure len stays 0 or is at least not trustworthy, and the Finished value would be derived from a wrong hash. One expectation closes that, in the same form as the checks in Seal.

ClientFlight reads two records and compares the second with ServerHelloDone, but it says nothing about the first before it cuts 32 bytes out of sh.body at offset 6. Suppose the device answers with a handshake_failure alert, type 21 and body 02 28, and closes. Today the alert is accepted as sh, and the failure is reported for the read of shd, which names the wrong step. With the new lines the first complaint is that sh.type is 21 and not 22, before anything else is read.

I check the type, the smallest possible size of 4 + 38 = 42 bytes, the message number 2, and the size again with the session id length sid added. The second size check matters because sid comes from the record itself, and substr throws if its start lies beyond the end. After that the suite must be c0 a4, since the keys are derived for that suite alone. I leave the ban on extensions out of ClientFlight, because that is a statement about the device which belongs in a test of its own, and it does not affect the offsets used here.

The end of the handshake is handled in two ways at present. The test of the complete handshake checks the ChangeCipherSpec type, opens the Finished and compares its contents, while ReceivedBytesTravelInRecordsOfTheConfiguredSize reads two records and labels them only by comments. A record of any type and content would satisfy those two reads. Repeating the checks there would work, but the two copies could drift apart, so I move them into one function, ServerFinish, that both tests call.

ServerFinish keeps every check that the handshake test makes now: type 20, then type 22, a body of 40 bytes, a tag that verifies under sequence number 0, and the expected "server finished" value over m.transcript. It also requires the ChangeCipherSpec body to be the single byte 01. It returns void, so its checks can be fatal, which suits steps that build on each other. It must run after ClientFlight, because the transcript has to include the client's Finished by then.

Fatal assertions inside a helper return from the helper only. The complete handshake test already handles this after ClientFlight with HasFatalFailure, but the wrong-key test and the record-size test do not, so they go on reading from a connection whose handshake has already failed and add misleading follow-up failures. I add the same check there, and after ServerFinish in both tests that call it. I prefer this to wrapping the calls in ASSERT_NO_FATAL_FAILURE, because it matches how the file already deals with it.

The tests themselves are what pins this down, and no new case is needed. With a correct device they must pass as before: the size, tag and content checks on Finished are the ones that the handshake test already applies, and the data link should use the same handshake as the command link. The sequence numbers do not move either, since ServerFinish consumes record 0 and the first data record is still opened with number 1.

@@ -324,7 +324,7 @@
 std::string Sha256(const std::string& data) {
   unsigned char md[32];
   unsigned len = 0;
-  EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr);
+  EXPECT_EQ(EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr), 1);
   return std::string(reinterpret_cast<char*>(md), len);
 }
 
@@ -350,24 +350,35 @@
   // number.
   std::string nonce = iv + Be64(seq), aad = Aad(seq, type, pt.size());
   std::string ct(pt.size(), '\0');
-  unsigned char tag[16];
+  unsigned char tag[16] = {};
   int l = 0;
   EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(c, EVP_aes_128_ccm(), nullptr, nullptr, nullptr);
+  // The results are checked because the device refuses a record spoiled in here just as it refuses
+  // one sealed with a wrong key. A test that expects the refusal would otherwise pass for the
+  // wrong reason.
+  EXPECT_EQ(EVP_EncryptInit_ex(c, EVP_aes_128_ccm(), nullptr, nullptr, nullptr), 1);
   // Nonce and tag length must be set before key and nonce are loaded, because CCM works them into
   // its first block.
-  EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_CCM_SET_IVLEN, 12, nullptr);
-  EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_CCM_SET_TAG, 16, nullptr);
-  EVP_EncryptInit_ex(c, nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                     reinterpret_cast<const unsigned char*>(nonce.data()));
+  EXPECT_EQ(EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_CCM_SET_IVLEN, 12, nullptr), 1);
+  EXPECT_EQ(EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_CCM_SET_TAG, 16, nullptr), 1);
+  EXPECT_EQ(EVP_EncryptInit_ex(c, nullptr, nullptr,
+                               reinterpret_cast<const unsigned char*>(key.data()),
+                               reinterpret_cast<const unsigned char*>(nonce.data())),
+            1);
   // CCM needs the total message length before it takes the associated data. A call with neither
   // input nor output buffer declares it.
-  EVP_EncryptUpdate(c, nullptr, &l, nullptr, static_cast<int>(pt.size()));
-  EVP_EncryptUpdate(c, nullptr, &l, reinterpret_cast<const unsigned char*>(aad.data()), 13);
-  EVP_EncryptUpdate(c, reinterpret_cast<unsigned char*>(ct.data()), &l,
-                    reinterpret_cast<const unsigned char*>(pt.data()), static_cast<int>(pt.size()));
+  EXPECT_EQ(EVP_EncryptUpdate(c, nullptr, &l, nullptr, static_cast<int>(pt.size())), 1);
+  EXPECT_EQ(EVP_EncryptUpdate(c, nullptr, &l,
+                              reinterpret_cast<const unsigned char*>(aad.data()), 13),
+            1);
+  EXPECT_EQ(EVP_EncryptUpdate(c, reinterpret_cast<unsigned char*>(ct.data()), &l,
+                              reinterpret_cast<const unsigned char*>(pt.data()),
+                              static_cast<int>(pt.size())),
+            1);
+  // CCM has no ciphertext left to write at this point, so the result of the final call is not
+  // used; the request for the tag shows whether the record is complete.
   EVP_EncryptFinal_ex(c, nullptr, &l);
-  EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_CCM_GET_TAG, 16, tag);
+  EXPECT_EQ(EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_CCM_GET_TAG, 16, tag), 1);
   EVP_CIPHER_CTX_free(c);
   std::string body = Be64(seq) + ct + std::string(reinterpret_cast<char*>(tag), 16);
   return std::string(1, static_cast<char>(type)) + std::string("\x03\x03", 2) +
@@ -389,13 +400,19 @@
   pt->assign(n, '\0');
   int l = 0;
   EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
-  EVP_DecryptInit_ex(c, EVP_aes_128_ccm(), nullptr, nullptr, nullptr);
-  EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_CCM_SET_IVLEN, 12, nullptr);
-  EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_CCM_SET_TAG, 16, tag.data());
-  EVP_DecryptInit_ex(c, nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                     reinterpret_cast<const unsigned char*>(nonce.data()));
-  EVP_DecryptUpdate(c, nullptr, &l, nullptr, static_cast<int>(n));
-  EVP_DecryptUpdate(c, nullptr, &l, reinterpret_cast<const unsigned char*>(aad.data()), 13);
+  // None of the setup steps depends on whether the record is genuine. A failure among them is
+  // reported by itself, so that it is not mistaken for a bad tag.
+  EXPECT_EQ(EVP_DecryptInit_ex(c, EVP_aes_128_ccm(), nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_CCM_SET_IVLEN, 12, nullptr), 1);
+  EXPECT_EQ(EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_CCM_SET_TAG, 16, tag.data()), 1);
+  EXPECT_EQ(EVP_DecryptInit_ex(c, nullptr, nullptr,
+                               reinterpret_cast<const unsigned char*>(key.data()),
+                               reinterpret_cast<const unsigned char*>(nonce.data())),
+            1);
+  EXPECT_EQ(EVP_DecryptUpdate(c, nullptr, &l, nullptr, static_cast<int>(n)), 1);
+  EXPECT_EQ(EVP_DecryptUpdate(c, nullptr, &l,
+                              reinterpret_cast<const unsigned char*>(aad.data()), 13),
+            1);
   // For CCM this call both decrypts and verifies the tag, so its result decides and no final call
   // follows.
   int ok = EVP_DecryptUpdate(c, reinterpret_cast<unsigned char*>(pt->data()), &l,
@@ -427,7 +444,17 @@
   c.Send(hello);
   Record sh, shd;
   ASSERT_TRUE(ReadRecord(c, &sh));
+  // The server random is cut out at a fixed offset and the keys are derived for one suite, so the
+  // record must be a ServerHello that chooses this suite. An alert in its place stops here.
+  ASSERT_EQ(sh.type, 22);
+  ASSERT_GE(sh.body.size(), 4u + 38);
+  ASSERT_EQ(static_cast<uint8_t>(sh.body[0]), 2);  // ServerHello
+  size_t sid = static_cast<uint8_t>(sh.body[4 + 34]);
+  // The session id moves the suite back, so the size is checked again with its length.
+  ASSERT_GE(sh.body.size(), 4 + 38 + sid);
+  ASSERT_EQ(sh.body.substr(4 + 35 + sid, 2), std::string("\xc0\xa4", 2));
   ASSERT_TRUE(ReadRecord(c, &shd));
+  ASSERT_EQ(shd.type, 22);
   ASSERT_EQ(shd.body, std::string("\x0e\x00\x00\x00", 4));
   // Offset 6 and not 11, because ReadRecord has already removed the 5-byte record header.
   std::string server_random = sh.body.substr(6, 32);
@@ -464,10 +491,29 @@
   c.Send(flight);
 }
 
+// Reads the device's ChangeCipherSpec and Finished and checks both. It must follow ClientFlight,
+// whose transcript it needs, and it uses up sequence number 0 of the device's direction.
+void ServerFinish(RawClient& c, const MinimalSession& m) {
+  Record ccs, fin;
+  ASSERT_TRUE(ReadRecord(c, &ccs));
+  ASSERT_EQ(ccs.type, 20) << "an alert (21) means that the client's Finished was refused";
+  ASSERT_EQ(ccs.body, std::string("\x01", 1));
+  ASSERT_TRUE(ReadRecord(c, &fin));
+  ASSERT_EQ(fin.type, 22);
+  // The 16-byte Finished message plus 24 bytes of nonce and tag.
+  ASSERT_EQ(fin.body.size(), 40u);
+  std::string pt;
+  ASSERT_TRUE(Open(m.skey, m.siv, 0, fin, &pt));
+  ASSERT_EQ(pt, std::string("\x14\x00\x00\x0c", 4) +
+                    Prf(m.master, "server finished", Sha256(m.transcript), 12));
+}
+
 TEST_F(SimTlsTest, MinimalClientWithAWrongKeyGetsAPlaintextAlert) {
   RawClient c = Connect("127.0.0.1", sim_->CommandPort(0));
   MinimalSession m;
   ClientFlight(c, std::string(16, 'k'), kIdentity, &m);
+  // The alert says something about the key only if the whole flight has been sent.
+  if (HasFatalFailure()) return;
   Record r;
   ASSERT_TRUE(ReadRecord(c, &r));
   EXPECT_EQ(r.type, 21) << "an alert where the ChangeCipherSpec would be";
@@ -485,17 +531,9 @@
   // test would go on with empty keys.
   if (HasFatalFailure()) return;
   const std::string &skey = m.skey, &siv = m.siv, &ckey = m.ckey, &civ = m.civ;
-  Record ccs, sfin;
-  ASSERT_TRUE(ReadRecord(c, &ccs));
-  EXPECT_EQ(ccs.type, 20);
-  ASSERT_TRUE(ReadRecord(c, &sfin));
-  ASSERT_EQ(sfin.type, 22);
-  // The 16-byte Finished message plus 24 bytes of nonce and tag.
-  EXPECT_EQ(sfin.body.size(), 40u);
+  ServerFinish(c, m);
+  if (HasFatalFailure()) return;
   std::string pt;
-  ASSERT_TRUE(Open(skey, siv, 0, sfin, &pt));
-  EXPECT_EQ(pt, std::string("\x14\x00\x00\x0c", 4) +
-                    Prf(m.master, "server finished", Sha256(m.transcript), 12));
 
   // Password packet and a poll, each answered by one status record.
   for (uint64_t seq = 1; seq <= 2; ++seq) {
@@ -522,9 +560,11 @@
   RawClient c = Connect("127.0.0.1", sim_->DataPort(0));
   MinimalSession m;
   ClientFlight(c, o.psk_key, kIdentity, &m);
+  if (HasFatalFailure()) return;
+  // The record size is worth a look only on a session that both sides agree on.
+  ServerFinish(c, m);
+  if (HasFatalFailure()) return;
   Record r;
-  ASSERT_TRUE(ReadRecord(c, &r));  // ChangeCipherSpec
-  ASSERT_TRUE(ReadRecord(c, &r));  // Finished
   // Waits until the device itself reports the session as up, so that the serial input is not fed
   // too early.
   ASSERT_TRUE(sim_->WaitForEvent([](const SimEvent& e) { return e.what == "tls-ok"; }, 2s));
